When a check in these server runs fails, the message rarely says enough to find the cause. It carries the game's output but not what the server received, even where the check is about exactly that. The DeathLink test's wait for the first tracker values fails with no context at all, a missing state dump looks the same as a short one, and an unexpected output line is not pointed out. Make the failure messages show how the run ended and both sides of the conversation. What the tests check must stay as it is.

These tests have two witnesses, the game and the loopback server, but a failed check quotes only one of them. Nearly all of them end in `<< run.output`, which is what the game printed. Several are really about the server: `chest_sent` is computed from the `LocationChecks` commands, the DeathLink test wants `server.received("Bounce")` to be empty, and the other-seed test wants no `LocationChecks`. When one of those fails, the message says true or false and prints the game's log, while the commands that decided the result are lost with the server object.

The worst case is the `ASSERT_TRUE` around `server.wait_for("Set", 1, ...)`, which streams nothing. If the game never sends a tracker value, the test waits 60000 milliseconds and then reports only that the expression was false. The run's own output is still held by `pending` and is never read, because the assertion returns first. Whether the game failed to start, stayed offline or connected without reaching the field cannot be told from that message, and these need quite different fixes.

I want one helper in the fixture that describes a finished run from both sides, and I want the checks to stream it. `report` takes the `ShellRun` and the server. It gives the exit code, the game's output, the number of connections opened and then each received command as one line of JSON. The server already offers `connections_opened()` and `received()` without an argument, so nothing has to be recorded during the run. The connection count matters by itself: zero connections means that the game never reached the server, while one connection with few commands points at the handshake or at something later.

For the wait, the message becomes a short sentence followed by `report(pending.get(), server)`. GoogleTest evaluates streamed operands only when the assertion fails, so on the passing path `pending` is still untouched when the later `pending.get()` collects the run. On the failing path the call blocks until the game ends. That should cost no extra time, since `pending` probably comes from `std::async`, and the destructor of such a future waits for the task anyway. Because `pending.get()` is an argument, it completes before `report` asks the server for its commands. The list can therefore include a `Set` that arrived after the bound, and that would itself tell a slow run from a silent one.

I considered `SCOPED_TRACE` with the report once per test, which would leave the individual checks alone. It builds its text whether or not anything fails, and it needs the finished run, so it could not cover the wait, where the need is greatest. Printing from a `TearDown` override would not work without moving the server into the fixture, because each test owns its server as a local. Streaming the helper costs a small change on each check but keeps the tests' structure.

The second gap is `has`, which returns a plain `bool`. For an expected text that is absent this is tolerable, because GoogleTest prints the expression with the text in it. For `EXPECT_FALSE` it is not: the reader learns that the text is somewhere in a long log and has to search for it. Returning `::testing::AssertionResult` lets the same call explain itself, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the calls keep their form.

Take the output "boot\n[ap] connected (slot 1): sent 0\n" and the other-seed check that "[ap] connected (slot" is absent. At present `has` gives true and the message shows "Actual: true". With the new result, the text is found at index 5, the preceding line feed is at index 4, and the message adds "in the line: [ap] connected (slot 1): sent 0". Two edges need care. A match on the first line has no line feed before it, so the line starts at 0. A match on an unterminated last line makes `find` return `npos`, and `substr` then clamps the oversized count to the end of the text.

The money check has a smaller ambiguity of the same sort. `ASSERT_GE(state.header.size(), 0x1Cu)` fails alike for a dump that was never written and for one with a short header. I only add `std::filesystem::exists(dump)` to the message, not a separate assertion, because the size check already stops the test in both cases. With no file and an empty header, the message now says that the dump of frame 590 was not written, instead of only comparing 0 with 28.

I leave one tempting thing alone. The DeathLink test does not check `run.exit_code`, and I do not know that a run whose party falls must end with 0, so I add no expectation there. The exit code does appear in the report if another check in that test fails, which is useful without claiming anything about it.

No condition, expected value or bound changes, so a passing run should behave as before apart from the small cost of copying a matched line. No new test is needed, since the helpers only matter when a check fails. What is worth confirming by hand is the failing path: changing an expected text for a moment should show the exit code, the game's output and the server's commands, and waiting for a command that never comes should show the same for the unfinished run.

@@ -68,8 +68,23 @@
     });
   }
 
-  static bool has(const kv::test::ShellRun& run, const std::string& part) {
-    return run.output.find(part) != std::string::npos;
+  // Whether the game wrote `part`; the result names the line that holds it, for the checks that want it absent.
+  static ::testing::AssertionResult has(const kv::test::ShellRun& run, const std::string& part) {
+    const std::size_t at = run.output.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "in no line of the game's output";
+    const std::size_t before = run.output.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = run.output.find('\n', at);
+    return ::testing::AssertionSuccess() << "in the line: " << run.output.substr(begin, end - begin);
+  }
+
+  // What a failed check prints after its own values: how the run ended, what the game wrote and what the server
+  // received from it.
+  static std::string report(const kv::test::ShellRun& run, ApTestServer& server) {
+    std::string text = "\nexit code " + std::to_string(run.exit_code) + ", game output:\n" + run.output;
+    text += "\nserver: " + std::to_string(server.connections_opened()) + " connection(s) opened, commands received:\n";
+    for (const nlohmann::json& command : server.received()) text += "  " + command.dump() + "\n";
+    return text;
   }
 
   static constexpr int kMap = 7;
@@ -85,24 +100,26 @@
   ApTestServer server(options);
   const std::filesystem::path dump = dir.path() / "end.dump";
   const kv::test::ShellRun run = start(server, 600, "KV_STATE_DUMP=" + ShellQuote("590:" + dump.string())).get();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(has(run, "[ap] connected (slot 1): sent ")) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << report(run, server);
+  EXPECT_TRUE(has(run, "[ap] connected (slot 1): sent ")) << report(run, server);
   bool chest_sent = false;
   for (const nlohmann::json& command : server.received("LocationChecks")) {
     for (const auto& id : command.value("locations", nlohmann::json::array())) chest_sent |= id == kChest;
   }
-  EXPECT_TRUE(chest_sent) << run.output;
-  EXPECT_TRUE(has(run, "[ap] server item 0: 500 Dren")) << run.output;
-  EXPECT_TRUE(has(run, "[ap] given 500 Dren (server item 0)")) << run.output;
+  EXPECT_TRUE(chest_sent) << report(run, server);
+  EXPECT_TRUE(has(run, "[ap] server item 0: 500 Dren")) << report(run, server);
+  EXPECT_TRUE(has(run, "[ap] given 500 Dren (server item 0)")) << report(run, server);
   // The money in the game header: the seed's start hand-out (300) and the server's 500.
   const kv::test::StateDump state = kv::test::ReadStateDump(dump);
-  ASSERT_GE(state.header.size(), 0x1Cu) << run.output;
+  ASSERT_GE(state.header.size(), 0x1Cu)
+      << "the state dump of frame 590 " << (std::filesystem::exists(dump) ? "has a short header" : "was not written")
+      << report(run, server);
   const std::int32_t money = static_cast<std::int32_t>(state.header[0x18] | (state.header[0x19] << 8) |
                                                        (state.header[0x1A] << 16) |
                                                        (static_cast<std::uint32_t>(state.header[0x1B]) << 24));
-  EXPECT_EQ(money, 800) << run.output;
+  EXPECT_EQ(money, 800) << report(run, server);
   // The tracker's map value went to the data storage under the team and slot.
-  EXPECT_FALSE(server.stored("av2_map_0_1").is_null()) << run.output;
+  EXPECT_FALSE(server.stored("av2_map_0_1").is_null()) << report(run, server);
 }
 
 TEST_F(ApServerRun, DeathLinkBounceMakesThePartyFallAndNoneGoesBack) {
@@ -112,27 +129,28 @@
   // The game's first tracker values go out once its slot is connected and the field runs (a DeathLink on the
   // title is dropped): the bounce follows them, and the party falls at its next free play. The wait ends with
   // them; its bound only guards against a run that never sends them.
-  ASSERT_TRUE(server.wait_for("Set", 1, std::chrono::milliseconds(60000)));
+  ASSERT_TRUE(server.wait_for("Set", 1, std::chrono::milliseconds(60000)))
+      << "no tracker value reached the server in time; the run, once ended:" << report(pending.get(), server);
   server.send_all(nlohmann::json::array(
       {{{"cmd", "Bounced"},
         {"tags", {"DeathLink"}},
         {"data", {{"time", 1700000000.5}, {"source", "Rival"}, {"cause", "Rival fell"}}}}}));
   const kv::test::ShellRun run = pending.get();
-  EXPECT_TRUE(has(run, "[ap] DeathLink received from Rival: Rival fell")) << run.output;
-  EXPECT_TRUE(has(run, "[ap] DeathLink from Rival: the party falls")) << run.output;
-  EXPECT_FALSE(has(run, "game over: DeathLink sent")) << run.output;
-  EXPECT_TRUE(server.received("Bounce").empty()) << run.output;
+  EXPECT_TRUE(has(run, "[ap] DeathLink received from Rival: Rival fell")) << report(run, server);
+  EXPECT_TRUE(has(run, "[ap] DeathLink from Rival: the party falls")) << report(run, server);
+  EXPECT_FALSE(has(run, "game over: DeathLink sent")) << report(run, server);
+  EXPECT_TRUE(server.received("Bounce").empty()) << report(run, server);
 }
 
 TEST_F(ApServerRun, AnotherSeedOnTheServerLeavesTheGameOffline) {
   make_disc(/*open_chest=*/true);
   ApTestServer server(server_options("another-seed"));
   const kv::test::ShellRun run = start(server, 150).get();
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << report(run, server);
   EXPECT_TRUE(has(run, "[ap] the server's seed is another-seed, the seed file's 48151623: staying offline"))
-      << run.output;
-  EXPECT_FALSE(has(run, "[ap] connected (slot")) << run.output;
-  EXPECT_TRUE(server.received("LocationChecks").empty()) << run.output;
+      << report(run, server);
+  EXPECT_FALSE(has(run, "[ap] connected (slot")) << report(run, server);
+  EXPECT_TRUE(server.received("LocationChecks").empty()) << report(run, server);
 }
 
 }  // namespace
